The number of skipped records that parseStringCsv returns is wrong in two cases. A record whose id is the lowest int, -2147483648, is dropped and counted as malformed, although the id fits. In the other direction, when a blank or comment line contains a carriage return without a line feed and more text follows it, that text is lost and the count stays at zero, so a damaged file looks clean. Please accept the lowest id, and count such a line as one malformed record. Ordinary blank lines and comments must still count as nothing.

The return value of parseStringCsv is the only sign a caller gets that some input was not understood, so it matters that each line ends up in the right class. Today next() reports 1, 0 or -1, and the loop stores the text for a positive result and increments skipped for a negative one. A 0 leaves no trace at all. That makes 0 the dangerous answer: whatever is wrongly classed as an empty line disappears without notice.

The first fault is in readId. It accumulates the digits in v without the sign and gives up as soon as v exceeds INT_MAX, whether or not negative is set. The negative range of int reaches one further than the positive range, so for "-2147483648;low" v becomes 2147483648, the check fails, and the result is one skipped record and no entry. With a limit that depends on the sign, the same input stores "low" under -2147483648 and returns 0. The conversion at the end of readId needs no change, because -v is computed in long long and the result fits an int.

The second fault is in the branch for blank and comment lines. It looks at one character, and if that is a line feed, a carriage return or '#', it calls skipLine and returns 0. Take "# names\r1;Yes\r2;No\r", a file with bare carriage returns as line ends. Provided skipLine stops only at a line feed, which its use for resynchronising suggests and which I should confirm, the whole input counts as one comment. The caller then gets an empty map and a count of 0, exactly as for a file that holds only a comment. A line such as "\r5;x\n" is lost in the same way, because its first character makes it look blank.

I considered treating a bare carriage return as a line end everywhere, which would recover the records in that example. However, an unquoted text loses only a carriage return at its very end, so one in the middle is part of the value today. Ending the line there would change texts that currently load. Reporting the loss is the smaller step: the example still stores nothing, but it returns 1 instead of 0.

The check therefore belongs in the empty-line branch only. A new helper, skipEmptyLine, remembers where the line started, lets skipLine advance, and then scans the characters that were passed over. Once it has seen a carriage return, anything other than another carriage return, a line feed, a space or a tab makes it return false. Normal "\r\n" endings pass, and so does a blank line ending in "\r\r\n", which a doubled line-end conversion can produce. The scan stays inside the range that skipLine has already covered, so it cannot read past the end of the input.

The helper does not try to decide whether the text after the carriage return would have been a valid record. Two comments separated by a bare carriage return therefore count as one malformed record although no string is lost. I accept that, because guessing at the content would mean parsing it, and the line ends are broken in any case. The count rises by one for the whole line, however many records it may hide.

Since the empty-line branch can now end in two ways, the bare numbers become harder to follow. I want next() to return an enum class with Empty, Record and Malformed, so that each exit says what it means and the loop compares names instead of signs. This stays inside the anonymous namespace, and the signature of parseStringCsv does not change. The string table loader ignores the returned count, so for it only the lowest id makes a difference.

Tests should pin -2147483648 as accepted, and both -2147483649 and 2147483648 as still malformed, since the limit is exact on each side. They should also expect a count of 1 for "# names\r1;Yes\r2;No\r" and for "\r5;x\n". Finally, "\r\n", "\r\r\n" and "# names\r\n" should each give 0, so that the new check does not raise false alarms on ordinary files.

@@ -15,18 +15,19 @@
 
     bool atEnd() const { return m_p >= m_end; }
 
-    // Reads one record starting at the current position. Returns 1 for a record, 0 for
-    // a line with nothing to read (blank or comment), -1 for a malformed line.
-    int next(int& id, std::string& text) {
+    enum class Line { Empty, Record, Malformed };
+
+    // Reads one record starting at the current position. Returns Record for a record,
+    // Empty for a line with nothing to read (blank or comment), Malformed for a line that
+    // is skipped although it holds something; id and text count only for a Record.
+    Line next(int& id, std::string& text) {
         const char* lineStart = m_p;
         skipBlanks();
-        if (atEnd() || *m_p == '\n' || *m_p == '\r' || *m_p == '#') {
-            skipLine();
-            return 0;
-        }
+        if (atEnd() || *m_p == '\n' || *m_p == '\r' || *m_p == '#')
+            return skipEmptyLine() ? Line::Empty : Line::Malformed;
         if (!readId(id) || (skipBlanks(), atEnd()) || (*m_p != ';' && *m_p != ',')) {
             skipLine();
-            return -1;
+            return Line::Malformed;
         }
         ++m_p;
         skipBlanks();
@@ -35,9 +36,9 @@
             if (!readQuoted(text)) {
                 m_p = lineStart; // resynchronise on the next line
                 skipLine();
-                return -1;
+                return Line::Malformed;
             }
-            return 1;
+            return Line::Record;
         }
         const char* b = m_p;
         while (m_p < m_end && *m_p != '\n')
@@ -47,7 +48,7 @@
             --e;
         text.assign(b, size_t(e - b));
         skipLine();
-        return 1;
+        return Line::Record;
     }
 
     void skipLine() {
@@ -58,6 +59,21 @@
     }
 
 private:
+    // Skips the rest of a blank or comment line. Returns false if more text follows a
+    // carriage return inside the line, since that text is lost with it.
+    bool skipEmptyLine() {
+        const char* p = m_p;
+        skipLine();
+        bool sawReturn = false;
+        for (; p < m_p; ++p) {
+            if (*p == '\r')
+                sawReturn = true;
+            else if (sawReturn && *p != '\n' && *p != ' ' && *p != '\t')
+                return false;
+        }
+        return true;
+    }
+
     void skipBlanks() {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t'))
             ++m_p;
@@ -67,11 +83,12 @@
         bool negative = false;
         if (m_p < m_end && (*m_p == '-' || *m_p == '+'))
             negative = *m_p++ == '-';
+        const long long limit = negative ? -(long long)INT_MIN : INT_MAX;
         long long v = 0;
         const char* digits = m_p;
         while (m_p < m_end && *m_p >= '0' && *m_p <= '9') {
             v = v * 10 + (*m_p++ - '0');
-            if (v > INT_MAX)
+            if (v > limit)
                 return false;
         }
         if (m_p == digits)
@@ -125,10 +142,10 @@
     int id = 0;
     std::string value;
     while (!reader.atEnd()) {
-        int r = reader.next(id, value);
-        if (r > 0)
+        const CsvReader::Line line = reader.next(id, value);
+        if (line == CsvReader::Line::Record)
             out[id] = value;
-        else if (r < 0)
+        else if (line == CsvReader::Line::Malformed)
             ++skipped;
     }
     return skipped;
